The scenario checks that a tool was not killed and that auto-pick stayed silent have no tests here, although a mistake in either would let a broken scenario pass. The tests also ignore the promise that large output is not duplicated: a failed check empties the texts it quotes, valid output is decoded without a copy, and the envelope found is a view into the caller's stdout text. Please cover both checks, including the source line that a failed silence check reports, and pin down the no-duplication promise for decoding and for the quoting checks tested here.

The helpers under test make two kinds of promise. One is about results: which outputs pass a check and what message a failure carries. The other is about memory: a failed check moves the texts it quotes into its message and leaves them empty, because the output can run to hundreds of megabytes. The present tests look at results only, and they do so for some of the checks. `require_not_killed` and `require_silent` are declared beside the others but are not exercised here.

The memory half is easy to lose without noticing. The present body of the `RequireAbsent` test compares `failure` with the lead-in followed by the text, and stops there. Suppose `require_absent` built its message from a copy of `text`. For an input of "no auto-pick here\n" the message would still be "lead-in:\n" followed by that text, so the present comparison would hold. With the new line, `text` must also equal "" after the failure, and a helper that copies would leave "no auto-pick here\n" there and be caught.

The passing side deserves a check as well. When the needle does not occur, `text` should come back unchanged, because the caller may go on reading it. I therefore compare it with `GetParam().text` in the other branch. Otherwise a helper that emptied its argument too early, before knowing whether it has to fail, would satisfy the expectation of an empty text on failure and still do harm.

The `RequireExitSuccess` lambda needs a slightly different shape. It takes `stderr_text` by value and returns the result of `failure_of` directly, so nobody can look at the string afterwards. I let it take the given text by const reference, make its own copy, run the check, and compare the copy before returning the failure. For `ExitStatus::exited(0)` with "noise", the present lambda returns `nullopt` and discards the string. The new one returns the same `nullopt`, but first confirms that the copy still reads "noise". For a non-zero exit the copy must be empty instead.

`EXPECT_EQ` inside that lambda is fine although the lambda returns a value, because it is a non-fatal assertion. An `ASSERT_EQ` there would not compile, since it expands to a plain return. The calls to `check` need no change, because they pass the same arguments and get the same optional message back.

For `find_auto_pick_envelope` there are two outcomes to sharpen. When no line matches, the message quotes both streams, so both `stdout_text` and `stderr_text` must be empty afterwards. When a line matches, the returned view has to point into the caller's `stdout_text`. Comparing `found` with the expected line proves only that the characters are equal, and a view into some longer-lived copy would pass that comparison.

So I compare addresses: `found.data()` must equal `stdout_text.data()` plus the offset at which the expected line first occurs in the parameter's text. This is valid because `stdout_text` starts as a copy of that text, so offsets agree. It also requires the check to have passed, since a failed check would have emptied `stdout_text` and the offset could then lie beyond its end. That is why the comparison with `nullopt` becomes an `ASSERT_EQ` in this branch. I wrap the address comparison in `EXPECT_TRUE`, as pointers to `char` would otherwise be printed as C strings.

Decoding has the same kind of promise: valid UTF-8 comes back from `output_text` as the same string, moved. A table of bytes and texts cannot express that, so it gets a test of its own that remembers `bytes.data()` and expects the decoded text to have the same address. The string has to be long, because a short one is usually stored inside the string object and its characters change address on every move. I start from 4096 letters and append "caf\xC3\xA9\n", so that the input also holds a valid two-byte sequence and not only ASCII. The explicit `std::move` is the reason for including `<utility>`.

For `require_not_killed` the exact wording of the message is not something its declaration fixes. It says that the check fails when a signal killed the tool and that it quotes both streams. I therefore search the message for each stream's text and do not compare the whole message. Copying a guessed sentence into the test would tie it to words that nobody promised. The two inputs, "half an answer" and "last words", are distinct, so one stream quoted twice would not satisfy both searches.

The same test also runs exit codes 0 and 3 first and expects both to pass with the texts untouched. A non-zero exit is not a crash, and judging it belongs to `require_exit_success`. If somebody implemented this check through `success()`, code 3 would fail here and reveal the mistake. Running the passing codes before the signal matters too, because the failure empties the strings that the passing calls use.

`require_silent` suits a table, in the style that the envelope and absence checks already use. The interesting distinction is that stdout is searched for the tag while stderr is searched for the word. So "auto-pick is off\n" on stdout must pass, while "no auto-pick here\n" on stderr must fail with "word on stderr:\n" in front of it. The lead-ins for the two streams differ, so a swap of the two would show up in the message. An output with exit code 3 and unrelated text on both streams passes, because the check only asks that the tool was not killed.

I leave a bare tag name without brackets on stdout out of the table. The declaration speaks of the tag, and the tag constant has brackets, so such an output probably passes, but the case adds little and the phrase could be read either way. I also do not combine two faults in one output, since the order in which the three conditions are tested is not stated as a promise.

The reported position matters most for `require_silent`, because it is a check that probably delegates to the others. If it forgot to hand its `location` on, the default argument would name a line inside the helper instead of the scenario. Each of the three conditions could lose the position separately, so the test loops over an output with the tag, one with the word, and one killed by SIGKILL, and expects the line of the call each time. The killed output also shows that silence alone does not save a crashed tool.

That test needs the same "panicked at" string that the existing position test builds inline. I move it into `reported_at`, together with the remark about the colon after the number, and both tests search for its result. The string itself stays identical, so the existing test is as strict as before. The `__LINE__ + 1` arrangement is repeated in the loop, and the call to the check must stay directly below it on a single line there too.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/exec/print_capture.hpp"
@@ -70,6 +71,12 @@
   return failure ? std::optional<std::string>(failure->message) : std::nullopt;
 }
 
+// How a failure text names `line` of this file. The colon after the number is part of it, so that
+// an expected 12 is not found in a reported 123.
+std::string reported_at(unsigned line) {
+  return "panicked at selftest/scenarios/output_inspection_test.cpp:" + std::to_string(line) + ":";
+}
+
 TEST(Inspection, FailureIsReportedAtTheLineOfTheCheckInTheScenario) {
   std::string text = "auto-pick";
   // Holds the number of the line below, so the call to the check must stay directly under this one
@@ -77,11 +84,7 @@
   const unsigned line = __LINE__ + 1;
   const auto failure = run_check([&] { support::require_absent(text, "auto-pick", "x:"); });
   ASSERT_TRUE(failure.has_value());
-  // The colon after the number is part of the search, so that an expected 12 is not found in a
-  // reported 123.
-  const std::string location =
-      "panicked at selftest/scenarios/output_inspection_test.cpp:" + std::to_string(line) + ":";
-  EXPECT_NE(failure->text.find(location), std::string::npos) << failure->text;
+  EXPECT_NE(failure->text.find(reported_at(line)), std::string::npos) << failure->text;
   // The message begins on a new line after the position and is the lead-in "x:" followed directly
   // by the inspected text.
   EXPECT_NE(failure->text.find(":\nx:auto-pick\n"), std::string::npos) << failure->text;
@@ -122,6 +125,16 @@
                     TextCase{"\xED\xA0\x80",
                              std::string(kReplacement) + kReplacement + kReplacement}));
 
+TEST(Inspection, ValidOutputKeepsItsStorageWhenDecoded) {
+  // Long enough to live on the heap: the characters of a short string are stored inside the string
+  // object and change their address with every move.
+  std::string bytes(4096, 'a');
+  bytes += "caf\xC3\xA9\n";
+  const char* const storage = bytes.data();
+  const std::string text = support::output_text(std::move(bytes));
+  EXPECT_TRUE(text.data() == storage);
+}
+
 struct LinesCase {
   std::string text;
   std::vector<std::string> lines;
@@ -161,9 +174,13 @@
 
 TEST(RequireExitSuccess, PassesOnlyForExitCodeZero) {
   // Gives the message for a status and a stderr text, or nullopt when the check accepts them.
-  const auto check = [](ExitStatus status, std::string stderr_text) {
-    return failure_of(
+  const auto check = [](ExitStatus status, const std::string& given) {
+    std::string stderr_text = given;
+    const auto failure = failure_of(
         [&] { support::require_exit_success(Result{.status = status}, stderr_text); });
+    // A failure moves the text into its message; a passing check leaves it alone.
+    EXPECT_EQ(stderr_text, failure ? std::string() : given);
+    return failure;
   };
   // Output on stderr alone is no failure; the status decides.
   EXPECT_EQ(check(ExitStatus::exited(0), "noise"), std::nullopt);
@@ -198,14 +215,21 @@
   const auto failure =
       failure_of([&] { found = support::find_auto_pick_envelope(stdout_text, stderr_text); });
   if (GetParam().line) {
-    EXPECT_EQ(failure, std::nullopt);
+    // A failed check would have emptied the text, and the offset below would lie outside it.
+    ASSERT_EQ(failure, std::nullopt);
     EXPECT_EQ(found, *GetParam().line);
+    // The view points into the caller's text, not into a copy with the same characters.
+    const auto offset = GetParam().stdout_text.find(*GetParam().line);
+    EXPECT_TRUE(found.data() == stdout_text.data() + offset);
   } else {
     // With no match, the message quotes both streams in full, stdout first.
     EXPECT_EQ(failure,
               "expected stdout to contain a hookSpecificOutput line with <qor-live-auto-pick>; "
               "got stdout:\n" +
                   GetParam().stdout_text + "\nstderr:\nthe stderr");
+    // Both texts were moved into the message.
+    EXPECT_EQ(stdout_text, "");
+    EXPECT_EQ(stderr_text, "");
   }
 }
 
@@ -291,8 +315,11 @@
   if (GetParam().fails) {
     // The message is the lead-in and the entire text, not just the part that matched.
     EXPECT_EQ(failure, "lead-in:\n" + GetParam().text);
+    // The text was moved into the message.
+    EXPECT_EQ(text, "");
   } else {
     EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(text, GetParam().text);
   }
 }
 
@@ -307,4 +334,82 @@
                                std::string(kReplacement) + "auto-pick" + kReplacement, true}),
     [](const testing::TestParamInfo<AbsentCase>& info) { return info.param.label; });
 
+TEST(RequireNotKilled, PassesForExitCodesAndQuotesBothStreamsForASignal) {
+  std::string stdout_text = "half an answer";
+  std::string stderr_text = "last words";
+  const auto check = [&](ExitStatus status) {
+    return failure_of([&] {
+      support::require_not_killed(Result{.status = status}, stdout_text, stderr_text);
+    });
+  };
+  // A non-zero exit code is no crash, so it passes here. The passing calls come first, because
+  // the failing one empties the texts.
+  EXPECT_EQ(check(ExitStatus::exited(0)), std::nullopt);
+  EXPECT_EQ(check(ExitStatus::exited(3)), std::nullopt);
+  EXPECT_EQ(stdout_text, "half an answer");
+  EXPECT_EQ(stderr_text, "last words");
+
+  const auto failure = check(ExitStatus::killed_by(SIGSEGV));
+  ASSERT_TRUE(failure.has_value());
+  // Only the quoted texts are expected, not the words around them.
+  EXPECT_NE(failure->find("half an answer"), std::string::npos) << *failure;
+  EXPECT_NE(failure->find("last words"), std::string::npos) << *failure;
+  EXPECT_EQ(stdout_text, "");
+  EXPECT_EQ(stderr_text, "");
+}
+
+// Different for each stream, so that the message shows which of the two searches failed.
+constexpr support::SilenceLeadIns kLeadIns{"tag on stdout:\n", "word on stderr:\n"};
+
+struct SilentCase {
+  const char* label;
+  Result output;
+  std::optional<std::string> message;  // nothing when the check passes
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class RequireSilent : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(RequireSilent, SearchesStdoutForTheTagAndStderrForTheWord) {
+  EXPECT_EQ(failure_of([] { support::require_silent(GetParam().output, kLeadIns); }),
+            GetParam().message);
+}
+
+// The word alone is allowed on stdout, where only the tag counts. The exit code plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    , RequireSilent,
+    testing::Values(
+        SilentCase{"NothingPrinted", Result{.status = ExitStatus::exited(0)}, std::nullopt},
+        SilentCase{"UnrelatedOutputAndExitCode",
+                   Result{.status = ExitStatus::exited(3), .out = "ready\n", .err = "warning\n"},
+                   std::nullopt},
+        SilentCase{"WordOnStdout",
+                   Result{.status = ExitStatus::exited(0), .out = "auto-pick is off\n"},
+                   std::nullopt},
+        SilentCase{"TagOnStdout",
+                   Result{.status = ExitStatus::exited(0), .out = "a\n<qor-live-auto-pick>b\n"},
+                   "tag on stdout:\na\n<qor-live-auto-pick>b\n"},
+        SilentCase{"WordOnStderr",
+                   Result{.status = ExitStatus::exited(0), .err = "no auto-pick here\n"},
+                   "word on stderr:\nno auto-pick here\n"}),
+    [](const testing::TestParamInfo<SilentCase>& info) { return info.param.label; });
+
+TEST(Inspection, SilenceFailuresAreReportedAtTheLineOfTheCheck) {
+  // One output for each of the three conditions, since each could lose the position by itself.
+  const std::vector<Result> outputs = {
+      Result{.status = ExitStatus::exited(0), .out = "<qor-live-auto-pick>"},
+      Result{.status = ExitStatus::exited(0), .err = "auto-pick"},
+      Result{.status = ExitStatus::killed_by(SIGKILL)}};
+  for (const Result& output : outputs) {
+    // The call to the check must stay directly under this line and on a single line.
+    const unsigned line = __LINE__ + 1;
+    const auto failure = run_check([&] { support::require_silent(output, kLeadIns); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->text.find(reported_at(line)), std::string::npos) << failure->text;
+  }
+}
+
 }  // namespace
